BitBlt, StretchBlt and TransparentBlt record their whole destination block in the accumulated bounds, even where the source bitmap has no pixels for it. Those destination pixels stay as they were, yet GetBoundsRect reports them as drawn. A block whose source rectangle lies completely outside the source bitmap even turns empty bounds into non-empty ones.

Make these transfers add just the part of the block that both bitmaps cover, scaled or not, and nothing when there is no such part. The pixels drawn and the return values must stay the same. Code that uses the bounds to find out what was painted then stops handling untouched areas.

StretchBlt calls AddBounds with the full rectangle from (x, y) to (x + width, y + height), and TransparentBlt does the same. Both calls run before anything is known about which pixels the transfer can reach. The real clipping happens later: TransferBlock narrows x0, y0, x1 and y1 to the destination and to the source, and TransferScaled does it through ClipScaled. By then the bounds already contain the larger rectangle, so they claim pixels that the transfer leaves alone.

StretchBlt already treats a neighbouring case the other way. When the source context has no surface, it returns before AddBounds, with the comment "nothing to read: nothing changes". A source rectangle that misses the source bitmap also has nothing to read, but it reaches AddBounds and is recorded. This matters because a helper in the UI code resets the bounds, lets drawing happen and then compares the result of GetBoundsRect with DCB_SET. A transfer without effect makes that helper believe something was painted.

Take an unscaled BitBlt to x = 10, y = 0 with width 20 and height 4, from a source bitmap of 5 x 4 pixels with xSrc = -3 and ySrc = 0, on a destination of 100 x 100. Source column 0 lands on destination column 13, so TransferBlock draws columns 13 to 17. The bounds, if they are empty and enabled beforehand, become (10, 0)-(30, 4) today. With the clipped area they become (13, 0)-(18, 4). If xSrc is 50 instead, the right limit becomes 10 - 50 + 5 = -35, nothing is drawn, and the bounds should stay empty instead of becoming (10, 0)-(30, 4).

The scaled case has the same fault. With x = 0, width = 4, xSrc = -1 and srcWidth = 2, the four destination columns sample source columns -1, -1, 0 and 0. Only destination columns 2 and 3 are drawn, but columns 0 to 3 are recorded at present. The horizontal extent should be 2 to 4, with the right edge exclusive, and this is the range that ClipScaled finds for TransferScaled.

The clipping therefore has to produce its result before the bounds are touched. I move the arithmetic at the top of TransferBlock into PlainArea, which returns an Area, and I add TransferArea, which uses PlainArea for an unscaled or sourceless transfer and ClipScaled for the rest. StretchBlt and TransparentBlt ask TransferArea first, record that rectangle, and pass the same Area to TransferBlock or TransferScaled. The recorded rectangle and the drawn rectangle then come from one calculation and cannot drift apart.

One alternative is to let the transfer functions return the rectangle they drew and call AddBounds afterwards. That would correct the bounds, but the ClipGuard has to exist before the first pixel is written, so it would still be given the full block. Another is to use ClipScaled for equal sizes too, since a scale of one samples the same pixels. It would save a branch, but it replaces a few minimum and maximum operations with a search on each axis, and unscaled copies include the small, frequent blocks that TransferBlock handles with a loop of its own.

The ClipGuard can take the same Area. It restores pixels that lie outside the clip, and its rectangle must cover everything the transfer writes. TransferBlock and TransferScaled write only inside the Area they receive, so the narrower rectangle is sufficient, and the guard has fewer pixels to save when the source covers only part of the block. The Area does not depend on the clip, so the bounds still include drawn pixels that the clip hides afterwards.

An Area can be empty, with left not below right or top not below bottom. TransferBlock and TransferScaled keep their check for this, so their casts to std::size_t and the sample at x1 - 1 remain safe. AddBounds and ClipGuard also receive such an Area, and they probably treat it as nothing to do, because they have to cope with blocks that lie completely off the destination already. I still have to confirm that in both.

Operations that read no source need care, because their srcWidth and srcHeight have no meaning. StretchBlt passes a null source pointer to TransferArea for them, and a null source selects PlainArea regardless of the sizes. BLACKNESS or PATCOPY therefore still covers the block clipped to the destination. TransferArea takes its coordinates as long long, so x + width is still added without overflowing an int. In TransparentBlt, pixels left out because they match the key still count as part of the area: finding them would mean scanning the samples, and a rectangle could not describe them exactly anyway.

Tests should pin the bounds for the two partial examples and for a source rectangle that is wholly outside, where GetBoundsRect must return DCB_RESET and the transfer must still return true. TransparentBlt deserves the same partial case, both scaled and unscaled. A transfer with a clip selected and a partly missing source should show that pixels outside the clip are still restored. A transfer whose source covers the whole block should keep the bounds it has now.

@@ -554,10 +554,19 @@
     return {copy.data(), width};
 }
 
-// An unscaled block: destination (x, y) takes source (x + dxs, y + dys). The block is first
-// clipped to the destination and, when there is a source, to the source.
-void TransferBlock(BitmapSurface& destination, const BitmapSurface* source, long long x, long long y,
-                   long long width, long long height, long long xSrc, long long ySrc, const TransferStyle& style)
+// The rectangle of destination pixels a transfer draws. It draws none when left is not below
+// right or top is not below bottom.
+struct Area {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The area of an unscaled block: the block clipped to the destination and, when there is a
+// source, to the source.
+Area PlainArea(const BitmapSurface& destination, const BitmapSurface* source, long long x, long long y,
+               long long width, long long height, long long xSrc, long long ySrc)
 {
     long long x0 = std::max<long long>(x, 0);
     long long y0 = std::max<long long>(y, 0);
@@ -572,6 +581,15 @@
         x1 = std::min(x1, x - xSrc + source->width);
         y1 = std::min(y1, y - ySrc + source->height);
     }
+    return {x0, y0, x1, y1};
+}
+
+// An unscaled block: destination (x, y) takes source (xSrc, ySrc). Just `area` is drawn, which
+// the caller has from TransferArea.
+void TransferBlock(BitmapSurface& destination, const BitmapSurface* source, const Area& area, long long x,
+                   long long y, long long xSrc, long long ySrc, const TransferStyle& style)
+{
+    const auto [x0, y0, x1, y1] = area;
     if (x0 >= x1 || y0 >= y1)
         return;
     // The check above guarantees positive differences, so the casts to an unsigned type cannot
@@ -652,14 +670,27 @@
     last = lo;
 }
 
-// A scaled block by nearest neighbour.
-void TransferScaled(BitmapSurface& destination, const BitmapSurface& source, long long x, long long y,
-                    long long width, long long height, long long xSrc, long long ySrc, long long srcWidth,
-                    long long srcHeight, const TransferStyle& style)
-{
-    long long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    ClipScaled(x, width, xSrc, srcWidth, destination.width, source.width, x0, x1);
-    ClipScaled(y, height, ySrc, srcHeight, destination.height, source.height, y0, y1);
+// The area of any transfer, scaled or not. Without a source the source's place and size are not
+// looked at.
+Area TransferArea(const BitmapSurface& destination, const BitmapSurface* source, long long x, long long y,
+                  long long width, long long height, long long xSrc, long long ySrc, long long srcWidth,
+                  long long srcHeight)
+{
+    if (!source || (width == srcWidth && height == srcHeight))
+        return PlainArea(destination, source, x, y, width, height, xSrc, ySrc);
+    Area area;
+    ClipScaled(x, width, xSrc, srcWidth, destination.width, source->width, area.left, area.right);
+    ClipScaled(y, height, ySrc, srcHeight, destination.height, source->height, area.top, area.bottom);
+    return area;
+}
+
+// A scaled block by nearest neighbour. Just `area` is drawn; the full block is still needed, since
+// the samples are worked out from it.
+void TransferScaled(BitmapSurface& destination, const BitmapSurface& source, const Area& area, long long x,
+                    long long y, long long width, long long height, long long xSrc, long long ySrc,
+                    long long srcWidth, long long srcHeight, const TransferStyle& style)
+{
+    const auto [x0, y0, x1, y1] = area;
     if (x0 >= x1 || y0 >= y1)
         return;
     const auto count = static_cast<std::size_t>(x1 - x0);
@@ -749,12 +780,15 @@
     if (info.needsSource && !source->m_surface)
         return true; // nothing to read: nothing changes
 
-    // Widened before the addition, since x + width can exceed an int. The whole block is recorded,
-    // whether or not a clip hides part of it.
-    AddBounds(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+    // May be the destination surface itself; ReadFrom then works from a copy.
+    const BitmapSurface* from = info.needsSource ? source->m_surface.get() : nullptr;
+    // Pixels the source has nothing for are not drawn, so they stay out of the bounds. The area is
+    // recorded whether or not a clip hides part of it.
+    const Area area = TransferArea(*m_surface, from, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight);
+    AddBounds(area.left, area.top, area.right, area.bottom);
     // Must exist before the first pixel is written and needs a name: it lives until the function
     // returns, and its destructor then undoes what fell outside the clip.
-    const ClipGuard clip(*this, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+    const ClipGuard clip(*this, area.left, area.top, area.right, area.bottom);
     RasterTarget target(*m_surface);
     TransferStyle style;
     style.operation = info.operation;
@@ -762,17 +796,15 @@
     style.pattern = target.ValueOf(m_crBrush);
     if (!info.needsSource) {
         // Only the destination block matters; a scale has nothing to sample.
-        TransferBlock(*m_surface, nullptr, x, y, width, height, 0, 0, style);
+        TransferBlock(*m_surface, nullptr, area, x, y, 0, 0, style);
         return true;
     }
-    // May be the destination surface itself; ReadFrom then works from a copy.
-    const BitmapSurface& from = *source->m_surface;
-    style.conversion = ConversionBetween(from, *m_surface, source->m_crBk, m_crBk, m_crText);
+    style.conversion = ConversionBetween(*from, *m_surface, source->m_crBk, m_crBk, m_crText);
     // A scale of one would sample the same pixels, so the plain transfer is just the shorter way.
     if (width == srcWidth && height == srcHeight)
-        TransferBlock(*m_surface, &from, x, y, width, height, xSrc, ySrc, style);
+        TransferBlock(*m_surface, from, area, x, y, xSrc, ySrc, style);
     else
-        TransferScaled(*m_surface, from, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, style);
+        TransferScaled(*m_surface, *from, area, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, style);
     return true;
 }
 
@@ -790,8 +822,10 @@
     // surfaces need the same depth.
     if (from.bitsPerPixel != m_surface->bitsPerPixel)
         return false;
-    AddBounds(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
-    const ClipGuard clip(*this, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+    // Pixels left out for their key still count as part of the area.
+    const Area area = TransferArea(*m_surface, &from, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight);
+    AddBounds(area.left, area.top, area.right, area.bottom);
+    const ClipGuard clip(*this, area.left, area.top, area.right, area.bottom);
     TransferStyle style;
     style.operation = Operation::CopyUnlessKey;
     style.mask = RasterTarget(*m_surface).Mask();
@@ -802,8 +836,8 @@
     // The key is tested after sampling, so a scaled copy leaves out whole destination pixels and
     // blends no edges.
     if (width == srcWidth && height == srcHeight)
-        TransferBlock(*m_surface, &from, x, y, width, height, xSrc, ySrc, style);
+        TransferBlock(*m_surface, &from, area, x, y, xSrc, ySrc, style);
     else
-        TransferScaled(*m_surface, from, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, style);
+        TransferScaled(*m_surface, from, area, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, style);
     return true;
 }
